The monkey wastes much of its random input. It aims at buttons that a panel covers and at targets that lie off the screen, and it misses scaled or offset colliders because it ignores their scale. Many of its drags end on the target where they began, and a drag with several fingers near the right edge puts some of them outside the output.

Each point it aims at should be one where a press reaches that button or collider, each drag should go somewhere else, and dragging fingers should stay on the screen. A given seed may play differently than before.

The monkey is only useful if its presses travel through the app, and that depends on the points that Reachable collects. Today it takes each interactable button's rectangle centre and each enabled collider's position plus its offset, and nothing checks that a press at that point would go to that object. The list is therefore a list of what is active, although its comment promises what a child can reach.

The most common waste is probably a popup. The buttons behind an open panel are still active and interactable, so their centres stay in the list, and a tap aimed at one of them goes to the panel. The more buttons the covered screen has, the less often the monkey finds the few on the popup that would let it continue.

The second waste is off-screen targets. Pick clamps its result to the output, so a button in a scrolled strip whose centre is at x = 2500 on a 1920-pixel-wide output is pressed at x = 1919, on whatever happens to be at the right edge. Under the new lines none of that button's sample points is on the output, provided the button is, say, 400 pixels wide, so it is left out until something brings it into view.

The third is a plain error in the collider point. The offset is in the object's local units, but the present code adds it to the world position unscaled. Take an object at x = 3 with scale 2, offset 1 and a box 0.5 wide, and a camera at the origin showing 100 pixels per unit on a 1920-pixel-wide output. The area spans 4.5 to 5.5 in world units, which is 1410 to 1510 on the screen. Today the aim is x = 4, or pixel 1360, and a jitter of about 19 pixels cannot bridge the gap. WorldBounds already applies the scale, so the new centre is x = 5, or pixel 1460.

For the reachability question itself I use HitTest, because it is the function that the input code declares for deciding which object takes a press. Writing a separate notion of "covered" here, from sibling order or opacity, would be a second set of rules that could drift from the real one. A point counts when the target of the hit is the button's or collider's own object. A Collider2D handles presses itself, so its object should be that target whenever nothing lies in front of it.

Testing the centre alone would be too strict. A button half under a panel is still pressable, and a polygon collider can have a hole or a notch in its middle. PressPoint therefore tries nine points, starting with the middle and then the quarter positions around it, and returns the first that works. This is a sample and not a proof: a target with only a thin strip free is dropped. It can still be hit by the presses that Pick sends anywhere at random.

I considered a finer grid, but a fully covered target costs one HitTest per sample point, and each HitTest probably walks the canvas elements again. Nine is a reasonable ceiling per target, and an uncovered target usually costs only one. Reachable is called in Act only after the early returns for pointers under way, a held back key and idling, so the cost falls on new actions and not on every frame.

The on-screen test has to match the flip that Pick does. Screen points have y growing up, and Pick sends h minus y. A point at y = 0 would become row h, which is one past the last row, so OnOutput accepts y from 1 to h and x from 0 to w - 1. Every accepted point is then a real output position before jitter. I leave the clamp in Pick, because the jitter can still push an aim near the border over it.

Drags have a separate problem. The branch is described as a drag onto another reachable point, yet both ends come from independent calls to Pick. On a screen with one button and no colliders, each pick lands on that button with probability 0.85, so about 72 percent of such drags start and end on it, at most 38.4 pixels apart horizontally at 1920. That is mostly a slow tap, and taps already have their own branch.

The new pickAway asks Pick again, up to four times, until the end is further from the start than two aims at the same point can be. That distance follows directly from the jitter, so I give the share 0.02 a name, kAimSpread, and use it in both places; if someone widens the jitter, the drag check follows. When a single target keeps coming up, the end falls a quarter of the width away, on the roomier side: a start at x = 955 gives 1435 on a 1920-pixel output. With only one target this fallback is used in roughly half of the drags that start on it, which is fine, because pulling a thing sideways is what a child would do.

The drag with several fingers adds 20 pixels per finger to the right without looking at the width. With three fingers and a start at x = 1900 they go down at 1900, 1920 and 1940, and on a 1920-pixel output the last two are outside. I cap the first finger at 1879 in that case, so the fingers land at 1879, 1899 and 1919, and one of them is still within 10 pixels of the aim. The cap applies to the end as well, and it has to be applied before the distance check; otherwise capping the end afterwards could pull it back onto the start. That is why pickAway takes the rightmost allowed x as a parameter.

There is one side benefit. The single-finger drag passes two calls to Pick and a draw of the frame count as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore play differently under different compilers. Drawing the start, then the end, then the duration in separate statements fixes the order for that branch.

The helpers can stay local to this source file, since they need only the public interfaces of the world, the camera and the colliders, and the class declaration does not have to change. What does change for whoever replays a seed is the sequence of actions, because the target lists differ and a drag may consume more random numbers. The runner still calls BeforeFrame once per frame in the same way.

A test should pin the reachability rules with small scenes: a button fully under a panel that takes presses, next to a free button, where the covered one is never an aim; a scaled collider with an offset that does receive presses; and a collider outside the camera's view. For gestures, a scene with one button and many actions should show that every drag ends further away than the jitter allows, and that no finger goes down or moves at an x of the output width or more. Fixed seeds that existing tests use should be run once, in case one of them relies on a particular path.

@@ -1,6 +1,8 @@
 #include "platform/app/monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/backend/backend.h"
@@ -25,8 +27,57 @@
 
 constexpr const char* kCharacters[] = {"Zebra", "Flamingo", "Lion", "Elephant"};
 
+// A press lands within half this share of the output's width and height of the point it aims at,
+// so two presses aimed at one point lie no further apart than the whole share.
+constexpr float kAimSpread = 0.02f;
+// How often the end of a drag is picked while it keeps falling where the drag began.
+constexpr int kDragEndTries = 4;
+// Pixels between the fingers of one hand.
+constexpr float kFingerGap = 20;
+
+// Where a target is tried, as fractions of its rectangle: its middle, then around it, for one that
+// is partly covered, partly off the screen or has a hole in the middle.
+constexpr Vec2 kTryAt[] = {
+    {0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
 bool IsProgressKey(const std::string& key) {
   return key.starts_with("is") && key.ends_with("Completed");
+}
+
+// The output's width and height in pixels.
+Vec2 OutputSize(Runtime& rt) {
+  return {static_cast<float>(rt.GetBackend().Width()), static_cast<float>(rt.GetBackend().Height())};
+}
+
+// Whether a screen point (pixels, y up) still lies on the output once its y is turned to run down.
+bool OnOutput(Vec2 p, Vec2 size) {
+  return p.x >= 0 && p.x <= size.x - 1 && p.y >= 1 && p.y <= size.y;
+}
+
+// The rectangle around a collider's area on the screen (pixels, y up).
+Rect ScreenBounds(const Camera& camera, const Collider2D& collider) {
+  const Rect b = collider.WorldBounds();
+  const float z = collider.Object()->WorldPosition().z;
+  const Vec2 from = camera.WorldToScreen({b.x, b.y, z});
+  const Vec2 to = camera.WorldToScreen({b.x + b.w, b.y + b.h, z});
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// The first tried point of `area` (screen pixels, y up) where a press would go to `object` now:
+// on the output, and not under something else that takes the press. None when all of them fail.
+std::optional<Vec2> PressPoint(World& world, const SceneObject* object, const Rect& area, Vec2 size) {
+  for (const Vec2& at : kTryAt) {
+    const Vec2 p{area.x + area.w * at.x, area.y + area.h * at.y};
+    if (OnOutput(p, size) && HitTest(world, p).target == object) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether two points are further apart than two presses aimed at the same point can be.
+bool IsAway(Vec2 from, Vec2 to, Vec2 size) {
+  return std::fabs(to.x - from.x) > size.x * kAimSpread || std::fabs(to.y - from.y) > size.y * kAimSpread;
 }
 
 }  // namespace
@@ -86,26 +137,25 @@
 }
 
 Monkey::Targets Monkey::Reachable(Runtime& rt) const {
-  // Screen points (pixels, y up) of what a child can reach: shown buttons and colliders.
+  // Screen points (pixels, y up) of what a child can reach: shown buttons and colliders, each at a
+  // point where a press goes to it. One that is covered or off the screen is left out.
   Targets points;
   World& world = rt.GetWorld();
+  const Vec2 size = OutputSize(rt);
   for (Button* b : world.FindAll<Button>())
     if (b->IsActiveAndEnabled() && b->IsInteractable())
-      if (RectTransform* r = b->Object()->Rect()) {
-        const Rect s = r->ScreenRect();
-        points.buttons.push_back({s.x + s.w / 2, s.y + s.h / 2});
-      }
-  if (Camera* camera = Camera::Main(world))
+      if (const RectTransform* r = b->Object()->Rect())
+        if (const auto p = PressPoint(world, b->Object(), r->ScreenRect(), size)) points.buttons.push_back(*p);
+  if (const Camera* camera = Camera::Main(world))
     for (Collider2D* c : world.FindAll<Collider2D>())
-      if (c->IsActiveAndEnabled()) {
-        const Vec3 p = c->Object()->WorldPosition();
-        points.objects.push_back(camera->WorldToScreen({p.x + c->offset.x, p.y + c->offset.y, p.z}));
-      }
+      if (c->IsActiveAndEnabled())
+        if (const auto p = PressPoint(world, c->Object(), ScreenBounds(*camera, *c), size))
+          points.objects.push_back(*p);
   return points;
 }
 
 Vec2 Monkey::Pick(Runtime& rt, const Targets& targets) {
-  const float w = static_cast<float>(rt.GetBackend().Width()), h = static_cast<float>(rt.GetBackend().Height());
+  const auto [w, h] = OutputSize(rt);
   std::uniform_real_distribution<float> unit(0, 1);
   // Mostly what can be pressed, sometimes anywhere, as a child's hand lands. The objects of a
   // screen (characters, cards, pictures) draw a child more than its frame's buttons, and they
@@ -114,7 +164,7 @@
   const std::vector<Vec2>& from = objects ? targets.objects : targets.buttons;
   if (!from.empty() && unit(random_) < 0.85f) {
     const Vec2 t = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
-    const Vec2 jitter{(unit(random_) - 0.5f) * w * 0.02f, (unit(random_) - 0.5f) * h * 0.02f};
+    const Vec2 jitter{(unit(random_) - 0.5f) * w * kAimSpread, (unit(random_) - 0.5f) * h * kAimSpread};
     return {std::clamp(t.x + jitter.x, 0.f, w - 1), std::clamp(h - (t.y + jitter.y), 0.f, h - 1)};
   }
   return {unit(random_) * (w - 1), unit(random_) * (h - 1)};
@@ -144,6 +194,18 @@
   if (!pointers_.empty() || backFrames_ > 0) return;
   ++actions_;
   const Targets targets = Reachable(rt);
+  const Vec2 size = OutputSize(rt);
+  // Where a drag from `from` ends, no further right than `maxX`: another place, or it would only be
+  // a slow tap. When the same target keeps coming up, a quarter of the width off, on the side with
+  // more room.
+  auto pickAway = [&](Vec2 from, float maxX) -> Vec2 {
+    for (int i = 0; i < kDragEndTries; ++i) {
+      Vec2 to = Pick(rt, targets);
+      to.x = std::min(to.x, maxX);
+      if (IsAway(from, to, size)) return to;
+    }
+    return {from.x < size.x / 2 ? from.x + size.x / 4 : from.x - size.x / 4, from.y};
+  };
   const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
   auto press = [&](Vec2 from, Vec2 to, int frames) {
     const int id = nextId_++ % 10;
@@ -154,12 +216,22 @@
     const Vec2 p = Pick(rt, targets);
     press(p, p, std::uniform_int_distribution<int>(1, 12)(random_));
   } else if (kind < 68) {  // a drag onto another reachable point or anywhere
-    press(Pick(rt, targets), Pick(rt, targets), std::uniform_int_distribution<int>(4, 40)(random_));
-  } else if (kind < 76) {  // two or three fingers dragging together
-    const Vec2 from = Pick(rt, targets), to = Pick(rt, targets);
+    // One draw per statement: the order of a call's arguments is the compiler's choice, and a seed
+    // must not depend on it.
+    const Vec2 from = Pick(rt, targets);
+    const Vec2 to = pickAway(from, size.x - 1);
+    press(from, to, std::uniform_int_distribution<int>(4, 40)(random_));
+  } else if (kind < 76) {  // two or three fingers dragging together, the last one still on the output
     const int n = std::uniform_int_distribution<int>(2, 3)(random_);
+    const float maxX = size.x - 1 - kFingerGap * static_cast<float>(n - 1);
+    Vec2 from = Pick(rt, targets);
+    from.x = std::min(from.x, maxX);
+    const Vec2 to = pickAway(from, maxX);
     const int frames = std::uniform_int_distribution<int>(4, 30)(random_);
-    for (int i = 0; i < n; ++i) press({from.x + 20.f * i, from.y}, {to.x + 20.f * i, to.y}, frames);
+    for (int i = 0; i < n; ++i) {
+      const float dx = kFingerGap * static_cast<float>(i);
+      press({from.x + dx, from.y}, {to.x + dx, to.y}, frames);
+    }
   } else if (kind < 82) {  // several fingers tapping at once
     for (int i = 0; i < 3; ++i) {
       const Vec2 p = Pick(rt, targets);
